Someone who unpacks a project file and packs it again with an ordinary gzip tool usually gets a member compressed at another level, with the file's name in its header. The tests never read a session from such a named member, so a reader that stopped taking one could go unnoticed. Pin down that these repacked projects, with or without a name, still give the same session.

zlib_gzip makes a gzip member the way zlib does, in one stream, but its only choice is the level. It never gives zlib a header, so byte 3 of the result, the flags, is always 0 and the deflate data starts at byte 10. Command-line gzip tools normally store the name of the file they pack, which sets flag 0x08 and puts a zero-terminated name between the fixed header and the data. The helper cannot make that common form, so a test built on it cannot show that a project in that form opens.

The distinction matters because there are two ways through the reader. inflate_in_pieces is declared to take only a member whose header has no flags, and to return false for any other, whose text is then left to the ordinary inflater. A named member is therefore sound input that has to take the second route. Session::try_decode probably makes that switch internally, so the test should check the refusal and the resulting session separately.

I let zlib write the name through deflateSetHeader. Setting byte 3 by hand would only claim a name: the reader would then take deflate data for the name, and the member would be damaged. Splicing the bytes in by hand would work, but it repeats format knowledge that zlib already has. The name is a trailing parameter that defaults to nullptr, so calls with two arguments get the same member as before. Two details need care. The gz_header must outlive the deflate call, because zlib keeps a pointer to it, so it is declared at function scope. It must also be set before deflateBound, so that the bound counts the name.

Take the level 1 case with the name show.kvproject. Without a name, zlib_gzip(text, 1) has 0 at byte 3 and its data at byte 10. With the name, byte 3 is 0x08, bytes 10 to 23 hold the 14 characters, byte 24 is the terminating zero, and the data starts at byte 25. The trailer still states the CRC and the length of the same text, so the session read from it must equal small_session().

The test covers levels 0, 1 and 9 with a name, and levels 0 and 9 without one, so stored and compressed blocks both appear. It first checks the flags byte and, for a named member, the name itself, so that a mistake in the helper cannot pass as a success. For named members it expects inflate_in_pieces to return false. I leave its answer for the unnamed ones unchecked here, since this test is about what a session reads as, whichever route is taken. Finally, each member must give back the exact text and an equal session. The reader itself needs no change.

@@ -371,10 +371,16 @@
   EXPECT_TRUE(kvn::from_text<Session>("(sources:[],sources:[])").error().starts_with("1:"));
 }
 
-// A gzip member of `text` as zlib makes it at `level`, in one stream with no flushes.
-Bytes zlib_gzip(std::string_view text, int level) {
+// A gzip member of `text` as zlib makes it at `level`, in one stream with no flushes; its
+// header holds the file name `name` when given.
+Bytes zlib_gzip(std::string_view text, int level, const char* name = nullptr) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  gz_header header{};  // zlib reads it while deflating
+  if (name) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   Bytes out(deflateBound(&z, static_cast<uLong>(text.size())) + 64);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -384,6 +390,40 @@
   out.resize(static_cast<std::size_t>(z.next_out - out.data()));
   deflateEnd(&z);
   return out;
+}
+
+// A project unpacked and packed again by another gzip tool, which may leave the file's name in
+// the header, is still the same project.
+TEST(ProjectFile, MembersOfOtherGzipToolsReadAsTheSameSession) {
+  const Session s = small_session();
+  const std::string text = inner_text(encoded(s));
+  struct Case {
+    const char* what;
+    int level;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"stored", 0, nullptr},
+      {"best", 9, nullptr},
+      {"stored, named", 0, "show.kvproject"},
+      {"fastest, named", 1, "show.kvproject"},
+      {"best, named", 9, "show.kvproject"},
+  };
+  for (const Case& c : cases) {
+    const Bytes member = zlib_gzip(text, c.level, c.name);
+    ASSERT_GT(member.size(), 18u) << c.what;
+    EXPECT_EQ(member[3], c.name ? 0x08 : 0x00) << c.what;
+    if (c.name) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(member.data()) + 10, c.name) << c.what;
+      // Left to the ordinary inflater.
+      std::string out(text.size(), '\0');
+      EXPECT_FALSE(engine::trace::inflate_in_pieces(member, out, [](std::size_t) {})) << c.what;
+    }
+    EXPECT_TRUE(inner_text(member) == text) << c.what;
+    auto back = Session::try_decode(member);
+    ASSERT_TRUE(back) << c.what << ": " << back.error();
+    EXPECT_TRUE(*back == s) << c.what;
+  }
 }
 
 // Members inflated a piece at a time give their text, every piece final when it is reported;
